With JSON output and disinfection asked for, an infected file whose repair fails, is refused or ends imperfectly gets a record with `"problem":true`. The only explanation in it is `reason`, an English sentence that can contain system error text and numbers. A script that wants to treat a read-only file system differently from a file inside an archive has to match that prose. Every record that carries `"problem":true` should also carry a `cause` member holding a short, fixed identifier, in dry runs as well. Text output, the existing members and their order, and the error counts should stay as they are.

An infected file's JSON record can say `"problem":true` in two situations. One is the refusal of something that is not a file on disk, meaning a member of a container or standard input. The other is a repair, real or predicted, where `done` is 0 or `report.status` is something other than `kRepairDone`. In both situations the flag is a bare boolean, and the explanation is left to `reason`.

That `reason` is written for people. In the refusal it is one of two fixed sentences with advice in brackets. In the repair it is the tail of the text line, taken from `text` after its first words. That tail can include the system's error text, or the values a file showed before and after, as in "permissions not restored (was 2755, now 755)". A script cannot compare such a string for equality, and any rewording of the sentence would break a script that searches it.

The precise answer already exists at the point where the record is built. `report.status` is a `RepairStatus`, which distinguishes a refused open for writing from a failed cut or a failed flush. The record turns it into a boolean and drops the rest. The two refusals are just as distinct, because `place.container` tells them apart. So the information only has to be written out, not worked out.

I considered emitting the numeric value of the status. That is shorter, but it would tie consumers to the order of an enum whose members are grouped by what happened to the file, so a new member in the middle of a group would renumber the later ones. Names avoid that. `RepairStatusText` would give a string, but it is again an English phrase meant for display, which is what scripts should not depend on. I therefore want a separate table of identifiers in the same camel case as the record's existing members, such as `wouldDisinfect`.

A table of pairs keeps each status beside its name and does not depend on enum order. Its weakness is that the compiler does not complain when a future status has no entry. For that case the lookup answers `other`, so a record with a problem still has a cause. The same fallback covers `done` being 0 while the status is `kRepairDone`. I do not expect that combination, but the existing condition counts it as an error, so the record has to remain consistent there too.

I put the new member last, after `reason`. The existing members keep their order, and everything up to the closing brace is identical to today's record. JSON readers that look members up by name should not notice. A test that compares a whole record as a string would notice, so it is worth checking whether any does so for a problem record. The schema number stays at 1, since no member is taken away or given a new meaning.

For a refusal, take a dry run over an infected archive member. Today the record ends with `"dryRun":true,"wouldDisinfect":false,"problem":true` and then the `reason` "inside an archive (extract it, repair the file, pack it again)". With the change the same text is followed by `"cause":"insideContainer"`. I prefer that word to "archive" because the record already names the outer file in a `container` member. Infected standard input gets `"cause":"standardInput"` in the same way.

For a repair, take a file on a read-only file system, where `done` is 0 and the status is `kRepairCannotOpenWrite`. Today the record has `"disinfected":false,"problem":true` and a `reason` like "cannot open for writing: Read-only file system". It gains `"cause":"cannotOpenWrite"`. If instead `done` is 1 and the status is `kRepairStampNotRestored`, the record says `"disinfected":true,"problem":true` and now ends with `"cause":"stampNotRestored"`. A clean repair, with `done` 1 and `kRepairDone`, gets no `cause`, just as it gets no `problem`.

The condition for a problem is currently written twice, once where `totals->errors` goes up and once where the flag is put. A third copy would invite them to drift apart, so I compute it once as a local `problem` and use it in all three places. The count and the flag keep their present meaning. Nothing changes in the signature of `ReportFile`, so the batch scan's calls are unaffected, and a repair made beforehand and handed in as `prepared` gets its cause from its own report.

A test should pin the identifiers themselves, since they become something scripts rely on. It should cover both refusals, with and without a dry run, one failed repair, and one repair that disinfects but ends with another status. It should also check that a successful repair has neither `problem` nor `cause`, and that the text lines are the same as before. If the JSON members are documented elsewhere, which is likely, that description needs the new member and its values as a follow-up.

@@ -40,6 +40,55 @@
 constexpr const char kInsideArchive[] =
     "inside an archive (extract it, repair the file, pack it again)";
 constexpr const char kStandardInput[] = "standard input (save it to a file, then repair that)";
+
+// The names that a JSON record's "cause" gives the ends of a repair that are a problem.  Scripts
+// compare them: a name once given stays, whatever the text of "reason" becomes.
+struct RepairCause {
+  RepairStatus status;
+  const char* name;
+};
+constexpr RepairCause kRepairCauses[] = {
+    {kRepairNoAttributes, "noAttributes"},
+    {kRepairCannotOpen, "cannotOpen"},
+    {kRepairNoStamp, "noStamp"},
+    {kRepairLocatorFailed, "locatorFailed"},
+    {kRepairReadFailed, "readFailed"},
+    {kRepairNoBody, "noBody"},
+    {kRepairExeHeader, "exeHeader"},
+    {kRepairCannotOpenWrite, "cannotOpenWrite"},
+    {kRepairChanged, "changed"},
+    {kRepairReplaced, "replaced"},
+    {kRepairVolumeRefused, "volumeRefused"},
+    {kRepairWriteFailed, "writeFailed"},
+    {kRepairCutFailed, "cutFailed"},
+    {kRepairNoEffect, "noEffect"},
+    {kRepairCheckFailed, "checkFailed"},
+    {kRepairFlushFailed, "flushFailed"},
+    {kRepairStampNotRestored, "stampNotRestored"},
+    {kRepairAttrNotRestored, "attributesNotRestored"},
+    {kRepairStampNotKept, "stampNotKept"},
+    {kRepairModeNotKept, "modeNotKept"},
+    {kRepairStillInfected, "stillInfected"},
+    {kRepairNotRetested, "notRetested"},
+    {kRepairBackupFailed, "backupFailed"},
+    {kRepairNoCopy, "noCopy"},
+    {kRepairBackupCopy, "backupCopy"},
+};
+
+// The name of a status, "other" for one without a name of its own.
+const char* CauseOf(RepairStatus status) {
+  for (const RepairCause& cause : kRepairCauses) {
+    if (cause.status == status) return cause.name;
+  }
+  return "other";
+}
+
+// Adds the member "cause" to the JSON record being written.
+void PutCause(const char* name) {
+  Put(",\"cause\":\"");
+  Put(name);
+  Put("\"");
+}
 
 }  // namespace
 
@@ -135,6 +184,7 @@
       Put(options.dryRun ? ",\"dryRun\":true,\"wouldDisinfect\":false" : ",\"disinfected\":false");
       Put(",\"problem\":true,\"reason\":");
       PutJsonString(why);
+      PutCause(place.container != nullptr ? "insideContainer" : "standardInput");
       Put("}\n");
     }
     PutLine(path, first, why);
@@ -162,7 +212,8 @@
     if (done) ++totals->disinfected;
     // A repair that did not end exactly as it should is an error, even when the content is
     // clean (the date and time or the attributes not put back, the flush failed).
-    if (!done || report.status != kRepairDone) ++totals->errors;
+    const bool problem = !done || report.status != kRepairDone;
+    if (problem) ++totals->errors;
     const bool saved = options.backupDir != nullptr && BackupSavedLast();
     if (options.json) {
       if (options.dryRun) {
@@ -172,7 +223,7 @@
         Put(done ? ",\"disinfected\":true" : ",\"disinfected\":false");
       }
       // A repair that is an error (see above) says so, whatever its content became.
-      if (!done || report.status != kRepairDone) Put(",\"problem\":true");
+      if (problem) Put(",\"problem\":true");
       char numbers[96];
       if (report.layers > 1) {
         snprintf(numbers, sizeof numbers, ",\"layers\":%u", static_cast<unsigned>(report.layers));
@@ -196,6 +247,7 @@
         Put(",\"reason\":");
         PutJsonString(rest + 2);
       }
+      if (problem) PutCause(CauseOf(report.status));
       Put("}\n");
     }
     PutLine(path, text, nullptr);
